The test for refused screens draws its file list before the case changes the display. With the display start moved to cell 2440, for example, the list is off the screen the user sees. The pop-up then meets blank rows, where a wrong tag has no file name to take. Please have the list on the shown screen in each refused case, and also check that the page, display start and row count stay as they were.

The refused-screen test calls `fill_shown_screen(25)` first, then loads the program, and only then runs the case's `set_up`. `fill_shown_screen` writes through `shown_address`, which starts from the current `sim_display_start()`, so the list lands wherever the picture was before the case moved it. With `move_display_start(30 * 80 + 40)` the list fills cells 0 to 1999, while the display shows 25 rows from cell 2440 on. The user's screen in that case holds no file name. A pop-up that wrongly opened there and tried to tag would meet an empty row, so `EXPECT_FALSE(has_file("BIMODEM.PTH"))` proves less than it seems to. In the 50-row case, the list covers just the upper half.

The remedy is to draw after `set_up`, with `sim_rows()` as the row count, and before the snapshot of video memory. `set_up` itself has to stay after `load_orblax()`, because the failing allocation must meet the pop-up and not the installation. Drawing twice, before and after loading, would gain nothing. I also assert before the hot key that the first shown row starts with `listed_name(1)`, so the order cannot slip back unnoticed. I check just the first row because the list is laid out 80 cells to a row, which does not fit the later rows of the 132-column case.

Drawing after the move brings a new problem in `shown_address`. For a display start of 200 * 80 = 16000, row 24 and column 79 give cell 17999. The present formula yields 0xC0C9E, which lies beyond the 32 KB text buffer. Such a write would miss the memory that the test compares and touch whatever lies behind it. I therefore take the byte offset modulo 0x8000, so the same cell becomes 0xB8C9E. An offset inside the buffer is not altered: a start of 2400 still puts the first cell at 0xB92C0. I prefer this to skipping the drawing in that one case, because each refused case then runs the same steps.

The closing checks have a related gap. The cursor is compared through `sim_active_page()`, read again after the run, and neither the active page nor the display start is compared at all. If a refusal put the display start back from 2440 to 0, the user would see a different picture, yet the buffer and the BIOS cursor would still match. I record the page, row count and display start before the hot key, read the cursor from the recorded page, and compare all three values at the end.

These expectations follow from what a refusal means here: one beep, with the screen left to the program. The existing checks on the beep, the received keys, the missing file and the video memory all stay. The final comparisons should pin down that each refused screen still shows the same part of the buffer, on the same page and with the same number of rows.

@@ -93,8 +93,10 @@
 
 uint32_t shown_address(int row, int col) {  // 0-based, from the display start
     // A cell is two bytes, the character and then its attribute. With the display start at 2400,
-    // the first cell is at 0xB8000 + 4800 = 0xB92C0.
-    return 0xB8000 + ((uint32_t)sim_display_start() + (uint32_t)(row * 80 + col)) * 2;
+    // the first cell is at 0xB8000 + 4800 = 0xB92C0. A cell past the end of the 32 KB buffer wraps
+    // round to its beginning, so nothing is drawn outside the text buffer.
+    uint32_t cell = (uint32_t)sim_display_start() + (uint32_t)(row * 80 + col);
+    return 0xB8000 + cell * 2 % 0x8000;
 }
 
 // Writes relative to the current display start, so a set-up that moves the picture must come first
@@ -292,13 +294,19 @@
 class refused_screen : public orblax_fixture, public ::testing::WithParamInterface<refused_case> {};
 
 TEST_P(refused_screen, beeps_and_leaves_the_keys_and_the_screen_to_the_program) {
-    fill_shown_screen(25);
     ASSERT_EQ(load_orblax(), 0);
     // Applied after loading, so the failing allocation meets the pop-up and not the installation.
     GetParam().set_up();
-    bios_video_set_cursor(sim_active_page(), 3, 4);
+    // Drawn after the set-up has moved the picture, so the list is on the screen the user sees and
+    // a pop-up that opened by mistake would find names to tag.
+    fill_shown_screen(sim_rows());
+    ASSERT_EQ(sim_shown_row_text(0).substr(0, 9), listed_name(1));
+    const int page = sim_active_page();
+    const int rows = sim_rows();
+    const uint16_t start = sim_display_start();
+    bios_video_set_cursor((uint8_t)page, 3, 4);
     std::string before = video_memory();
-    bios_cursor cursor = cursor_of(sim_active_page());
+    bios_cursor cursor = cursor_of(page);
     hot_key();
     tick();
     key(key_space);
@@ -311,7 +319,11 @@
     EXPECT_EQ(received, (std::vector<uint16_t>{key_space, key_k, key_q}));
     EXPECT_FALSE(has_file("BIMODEM.PTH"));
     EXPECT_TRUE(video_memory() == before) << "the screen was written to";
-    EXPECT_TRUE(cursor_of(sim_active_page()) == cursor);
+    EXPECT_TRUE(cursor_of(page) == cursor);
+    // The same cells on another page or from another display start would be another picture.
+    EXPECT_EQ(sim_active_page(), page);
+    EXPECT_EQ(sim_display_start(), start);
+    EXPECT_EQ(sim_rows(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, refused_screen, ::testing::ValuesIn(refused_cases),
